Building an index over a buffered data file goes through the record buffer for each record: the file is positioned and the whole record is copied, even when the key is one short field and the record already lies in the record window. Unbuffered files already avoid this. Buffered files should get the same direct reading, with the same keys and the file left on the last record read. An unbuffered build that stops at an unreadable record should also leave the file where record-by-record reading would, which it does not do when the failure falls at a block boundary.

The scan has two ways to reach a record. For an unbuffered file, `RecordKey` asks `FromBlock` for a pointer into a block and computes the key from those bytes. For a buffered file, `s->block` is null, so `record` starts as null and `RecordKey` always calls `xbDbfGo`, after which it takes the key from `s->d->record`. The record window is widened to about `kWindowBytes` beforehand, which saves file reads but not the work done for each record.

That work is a handle selection, the positioning, and a copy of the full record into the record buffer. For a ten-byte character key in a record of several hundred bytes, most of the copy is wasted. The control block already describes where the bytes are: `win_first` is the record in slot 0, `win_loaded` is how many records the window holds, and `win_offsets` gives each slot's place in `win_mem`. A pointer into the window is therefore just as usable as a pointer into the block.

So I want a `FromWindow` beside `FromBlock`, which returns the record's bytes when the window holds them and null otherwise. Null keeps its present meaning in `RecordKey`: call `xbDbfGo`. That leaves loading the window, choosing how much to load, and reporting errors with the data-file code, where they belong.

The code suggests another route, which is to allocate a block for buffered files too and leave the window alone. I reject it because a window can hold changes that are not yet in the file. Reading blocks from the file would miss them unless the window were written back first, and then the build would hold two large buffers for the same records. The window is the more truthful source, and it is already there.

Reading in place has one consequence that needs care. `xbDbfGo` makes a record current, and a pointer into the window does not. The unbuffered path deals with this by remembering `last` and copying that record out of the block after the build. For the window, that moment is too late: the saved window size is restored first, and the resize probably discards the memory the pointer refers to. The copy has to happen before the resize.

It also has to happen before the window moves. If record n was read in place and `xbDbfGo` then fails on record n + 1, the file ought to stand as it would if record n had gone through `xbDbfGo` too. I therefore keep `last_bytes` with `last`, and add a small `Settle` that copies those bytes into the record buffer, sets `current` and clears `last`. `RecordKey` calls it just before `xbDbfGo`, and the end of the scan calls it once more.

The same rule exposes a fault in the block path. `FromBlock` sets `block_count` to 0 before it reads the next block. If that read gives no whole record, it returns null and `xbDbfGo` reports the failure. The code after the build then tests `src.block_count`, finds 0, and skips the copy, although its comment says the file is left on the last record read. Calling `Settle` before `block_count` is cleared fixes this, because the old block's bytes are still intact at that point.

Take an unbuffered file with 100-byte records, standing on record 7 before the build. A block holds 1048576 / 100 = 10485 records. Suppose record 10486 cannot be read. Today `last` is 10485 and `block_count` is 0, so nothing is copied, and unless the failing `xbDbfGo` itself changes it, `current` is still 7. With `Settle` in `FromBlock`, `current` becomes 10485 before the read is tried, and `xbDbfGo` then fails from the same state that record-by-record reading would give it. The error code returned is still the one from `xbDbfGo`.

Now take a buffered file with 100-byte records and 25000 of them, with the window widened to 10485 records and filled on each load. Today there are 25000 calls of `xbDbfGo`. With `FromWindow` there are three, for records 1, 10486 and 20971, because every other record is found in the window. `Settle` copies records 10485 and 20970 just before the window moves on, and record 25000 at the end. The file finishes on record 25000 in both cases, and the key bytes come from the same stored records.

Some expressions need the evaluator, which reads the current record. `RecordKey` already copies the bytes into `s->d->record` and sets `current` for that case, and I leave that branch as it is. It now also serves records found in the window. The copy remains there, but the separate positioning call goes away. Since `last` is only set in the other branch, `Settle` has nothing to do for those builds.

Two details of the window need respect. The flag `kDbfFlagCountBeyond` says that the header's count claims records past the file's end. For such a file I return null for every record, so `xbDbfGo` judges each one as it does now. The other detail is `win_unused`, which is cleared when a later read finds its record in the window. `FromWindow` is such a read, so it clears the member too, and later loads should not be mistaken for scattered access.

Order at the end of the scan now matters, and the cleanup is already spread over several exits. I gather it into `EndScan`: settle, restore the window, free the block, unlock. Its counterpart `BeginScan` allocates the block or widens the window. `DbfSource` carries `shared`, `window_set` and `saved_window`, so a failed record count and a failed allocation can use the same `EndScan`. With a null block this relies on `xbFree` accepting null, which the end of a buffered build already relies on today.

What a caller gets otherwise stays as it is. A failed block allocation still releases the lock and returns its code through `xbFail`, and a window that cannot be widened is still used at its present size. The driver calls `xbNdxBuild` with the same arguments, and the final `xbLastError` is still the build's status.

Tests should build the same index over one file opened buffered and unbuffered and compare the entries, with enough records to cross a window boundary and with an unwritten change in the window. They should check that the record buffer and `current` hold the last record afterwards, including when that record is the first one of a new window. One more case should make an unbuffered file unreadable exactly where the second block starts, and check the returned code as well as `current`. An expression that needs the evaluator deserves the buffered comparison too.

@@ -1,7 +1,8 @@
 // The index build over an open data file: every record in file order (deleted ones included)
 // gives its key, straight from the record bytes when the expression is one field, else through
-// the expression evaluator. A file read record by record (shared, or unbuffered) is read here in
-// blocks instead: the build holds the file lock or the file alone, so no record changes under it.
+// the expression evaluator. The record bytes are used where they lie: in the record window of a
+// buffered file, or in blocks read here for a file without one (shared, or unbuffered). The build
+// holds the file lock or the file alone, so no record changes under it.
 #include <cstring>
 
 #include "engine/dbf.h"
@@ -20,7 +21,12 @@
   DbfControl* d;
   uint8_t* block;  // records block_first .. block_first + block_count - 1, or null
   uint32_t block_capacity, block_first, block_count;
-  uint32_t last;    // the record last read from the block but not made current
+  uint32_t last;              // the record last read in place but not made current, or 0
+  const uint8_t* last_bytes;  // its bytes, in the block or the record window
+  uint32_t saved_window;      // the window's size before the scan, when window_set
+  bool window_set;            // the window was widened for the scan
+  bool shared;                // a shared file: the build holds its file lock
+
   int16_t field;    // field read directly, or -1
   int32_t text_at;  // offset of a character field whose first key_length bytes are the key, or -1
   bool compiled;    // program holds the expression
@@ -33,6 +39,15 @@
 uint8_t KeyTypeOf(uint32_t type_word) {
   uint32_t t = (type_word & ~(kNdxTypeUnique | 0x20u | 0x200u)) & 0xFFFF;
   return (t == 'D' || t == 'N') ? kNdxKeyNumeric : kNdxKeyChar;
+}
+
+// Makes the record last read in place the current one, as xbDbfGo would have. To be called while
+// its bytes still stand: before the block or the window moves on or goes.
+void Settle(DbfSource* s) {
+  if (!s->last) return;
+  std::memcpy(s->d->record, s->last_bytes, s->d->record_length);
+  s->d->current = s->last;
+  s->last = 0;
 }
 
 // The bytes of record recno from the block, read on when it does not hold it; null when the
@@ -44,6 +59,7 @@
     return s->block + static_cast<size_t>(slot) * d->record_length;
   uint32_t count = xbDbfHeaderCount(d);
   uint32_t offset = 0;
+  Settle(s);
   s->block_count = 0;
   if (recno < 1 || recno > count || xbDbfRecordRegion(d, recno, &offset) < 0) return nullptr;
   uint32_t n = count - recno + 1 < s->block_capacity ? count - recno + 1 : s->block_capacity;
@@ -59,11 +75,21 @@
   return s->block;
 }
 
+// The bytes of record recno in the record window of a buffered file; null when the window does
+// not hold it or the header counts records the file lacks, which is left to xbDbfGo.
+const uint8_t* FromWindow(DbfControl* d, uint32_t recno) {
+  if (!d->win_mem || !d->win_first || (d->flags & kDbfFlagCountBeyond)) return nullptr;
+  if (recno < d->win_first || recno - d->win_first >= d->win_loaded) return nullptr;
+  d->win_unused = 0;  // this read found its record in the window
+  return d->win_mem + d->win_offsets[recno - d->win_first];
+}
+
 int32_t RecordKey(void* context, uint32_t recno, uint8_t* out) {
   DbfSource* s = static_cast<DbfSource*>(context);
-  const uint8_t* record = s->block ? FromBlock(s, recno) : nullptr;
+  const uint8_t* record = s->block ? FromBlock(s, recno) : FromWindow(s->d, recno);
   int32_t rc = 0;
   if (!record) {
+    Settle(s);
     if ((rc = xbDbfGo(s->dbf, recno)) < 0) return rc;
     record = s->d->record;
   } else if (s->field < 0 && !s->compiled) {
@@ -72,6 +98,7 @@
     s->d->current = recno;
   } else {
     s->last = recno;
+    s->last_bytes = record;
   }
   if (s->text_at >= 0) {
     ndx_CopyShort(out, record + s->text_at, s->key_length);
@@ -90,6 +117,35 @@
   if (rc >= 0) rc = ndx_ValueToKey(&v, s->key_type, s->key_length, out);
   xbExprValueFree(&v);
   return rc < 0 ? rc : 0;
+}
+
+// Readies the data file for the scan: a block for an unbuffered file, else a wide window. A
+// window that cannot be widened serves as it is.
+int32_t BeginScan(DbfSource* s) {
+  DbfControl* d = s->d;
+  uint32_t records = d->record_length ? kWindowBytes / d->record_length : 1;
+  if (records < 1) records = 1;
+  if (d->flags & kDbfFlagUnbuffered) {
+    void* block = nullptr;
+    int32_t rc = xbAlloc(&block, static_cast<size_t>(records) * d->record_length);
+    if (rc < 0) return rc;
+    s->block = static_cast<uint8_t*>(block);
+    s->block_capacity = records;
+  } else if (xbDbfWindowSize(s->dbf, &s->saved_window, kDbfWindowGet) >= 0) {
+    s->window_set = xbDbfWindowSize(s->dbf, &records, kDbfWindowSet) >= 0;
+  }
+  xbLastError = 0;
+  return 0;
+}
+
+// Leaves the data file on the last record read, as reading through it would leave it, with its
+// window as before and the file lock released.
+void EndScan(DbfSource* s) {
+  Settle(s);  // first: the bytes go with the window or the block
+  if (s->window_set) xbDbfWindowSize(s->dbf, &s->saved_window, kDbfWindowSet);
+  xbFree(s->block);
+  s->block = nullptr;
+  if (s->shared) xbDbfUnlockAll(s->dbf);
 }
 
 }  // namespace
@@ -106,16 +162,16 @@
   if (count == 0)
     return xbNdxBuildFromSource(name, type_word, expression, key_length, 0, RecordKey, nullptr);
 
-  bool shared = d->flags & kDbfFlagShared;
-  if (shared && (rc = xbDbfLockFile(dbf_handle)) < 0) return rc;
-  if ((rc = xbDbfRecordCount(dbf_handle, &count)) < 0) {
-    if (shared) xbDbfUnlockAll(dbf_handle);
-    return rc;
-  }
-
   DbfSource src{};
   src.dbf = dbf_handle;
   src.d = d;
+  src.shared = d->flags & kDbfFlagShared;
+  if (src.shared && (rc = xbDbfLockFile(dbf_handle)) < 0) return rc;
+  if ((rc = xbDbfRecordCount(dbf_handle, &count)) < 0) {
+    EndScan(&src);
+    return rc;
+  }
+
   src.field = -1;
   src.key_type = KeyTypeOf(type_word);
   src.key_length = src.key_type == kNdxKeyNumeric ? 8 : static_cast<uint32_t>(key_length);
@@ -134,38 +190,15 @@
     src.compiled = xbExprCompileText(dbf_handle, src.expression, &src.program) == 1;
   xbLastError = 0;
 
-  uint32_t saved_window = 0;
-  bool window_set = false;
-  if (d->flags & kDbfFlagUnbuffered) {
-    src.block_capacity = d->record_length ? kWindowBytes / d->record_length : 1;
-    if (src.block_capacity < 1) src.block_capacity = 1;
-    void* block = nullptr;
-    if ((rc = xbAlloc(&block, static_cast<size_t>(src.block_capacity) * d->record_length)) < 0) {
-      if (shared) xbDbfUnlockAll(dbf_handle);
-      return xbFail(rc);
-    }
-    src.block = static_cast<uint8_t*>(block);
-  } else if (xbDbfWindowSize(dbf_handle, &saved_window, kDbfWindowGet) >= 0) {
-    uint32_t want = d->record_length ? kWindowBytes / d->record_length : 1;
-    if (want < 1) want = 1;
-    window_set = xbDbfWindowSize(dbf_handle, &want, kDbfWindowSet) >= 0;
-  }
-  xbLastError = 0;
+  if ((rc = BeginScan(&src)) < 0) {
+    EndScan(&src);
+    return xbFail(rc);
+  }
 
   int32_t status =
       xbNdxBuildFromSource(name, type_word, expression, key_length, count, RecordKey, &src);
 
-  if (window_set) xbDbfWindowSize(dbf_handle, &saved_window, kDbfWindowSet);
-  // The data file is left on the last record read, as reading through it would leave it.
-  if (src.block && src.last && src.block_count && src.last >= src.block_first &&
-      src.last - src.block_first < src.block_count) {
-    std::memcpy(d->record,
-                src.block + static_cast<size_t>(src.last - src.block_first) * d->record_length,
-                d->record_length);
-    d->current = src.last;
-  }
-  xbFree(src.block);
-  if (shared) xbDbfUnlockAll(dbf_handle);
+  EndScan(&src);
   xbLastError = status;
   return status;
 }
